The beat stream is built to take onsets as they arrive, but the tests hardly check that. The decoding helper passes the whole onset list in one call, and the test that does append in two parts compares just the number of early and late beats. A stream that loses an onset at a call boundary, or steps too early, could pass. I want tests that feed the same onsets in several calls and require the same steps, scores, path and beats as a single call gives, including across a long silence. Reading preliminary beats must not change the final ones.

The point of this stream is that onsets come in pieces and steps run as soon as a window is complete. `Decode`, the helper behind the onset train cases, gives the stream its whole list with `stream.AppendOnsets(onsets, end)` and then finishes. Whatever those cases prove about spacing and grid position, they prove for a stream that knows every onset before its first step.

`PreliminaryBeatsBetweenSteps` does append a second part after reading beats, but its last check is `EXPECT_GT(late.size(), early.size())`. If the early list has 12 beats, a late list of 13 beats satisfies it, wherever those beats lie. An onset lost between the two calls, or a path disturbed by the early reading, could go unnoticed there.

The property worth pinning is stronger and simple to state: where the onset list is cut must not show in the result. Each step looks at one window of onsets, and a step may run only when that window is fully known. The same windows therefore hold the same onsets however they were delivered, and the arithmetic on them is the same. That justifies exact comparison, with no tolerance.

The cutting rule decides whether the comparison is fair. I cut by number of onsets, not by stretches of time, because `AppendOnsets` does nothing for an empty range, so a silent stretch would produce calls with no effect. If the last stretch were empty, the final available time would never reach the stream, and the two runs could differ in their number of steps through no fault of the stream.

Every call also has to pass an honest available time. For all calls but the last, I use the time of the next onset that has not been given yet. No onset is missing before that time, and windows exclude their end, so an onset lying exactly on a window's end belongs to the following step. The last call passes `end`, just as the single call does, so both runs finish from the same position.

Take `Train(0.5, 20, 5)`, which `OnsetTrainAt120BPM` already uses. It has 33 onsets, and today all of them go in with one call whose available time is 20. Fed one at a time, the first call gives the onset at 0 with available time 0.5, which completes no window. The second gives the onset at 0.5 with available time 1.0, which completes the window from 0 to 1 and lets step 0 run before the onset at 1.0 has been handed over.

I put this into a helper, `AppendInPieces`, and let `Decode` take the number of onsets per call as a last parameter with the default 0, meaning one call. A caller of `Decode` that does not pass the parameter still gets a single append with the same `end`. The alternative of writing the loop inside the new test would leave the train cases unable to use it, and they gain from it directly: one more row checks that the decoded grid stays on the beat when the onsets come singly.

Comparing beats alone would be a weak test, since different scores can still lead to the same grid. So I add a third listener, `StepRecorder`, which copies the scores and back-pointers of every step. It has to copy, because the pointers it receives refer to the stream's own buffers, and the score buffer holds two steps at most. Back-pointers are null for step 0, so the recorder keeps an empty vector there, which both runs then share.

The onset list for the new test is chosen to exercise awkward cuts. The first train runs to 6.0 on a 0.5 s grid with some onsets left out, so several onsets lie exactly on window boundaries. The next onset comes at 9.3, so the windows from 7 to 8 and from 8 to 9 are empty. The second train has a period of 0.4 s and ends at 13.3. With an end of 14.5, the windows up to 14 are covered, which gives 14 steps.

A test like this can become hollow if the pieces do not actually make the stream step in between. The helper therefore returns how many calls moved `LastStep()`, and the test pins that count. The single call counts as 1. With one onset per call the count is 12, not 14, because the call that gives the onset at 6.0 with available time 9.3 runs three steps at once, those ending at 7, 8 and 9. Four onsets per call give 6 stepping calls. Eleven per call cut the list exactly at the silence and give 2.

On a failure the output should stay readable. A step of the classic model has tens of thousands of scores, so I compare the vectors inside `EXPECT_TRUE` and print the case and step number. For onsets and beats I add a small `ExpectSameBeats`, which stops on a different size and otherwise names the first differing index onward. It serves the stored events as well, since they are held in the same type.

`PreliminaryBeatsBetweenSteps` keeps its count check and gains a comparison with `Decode(onsets, 12.0)`. That run uses the same preset and a lookback of 250, which is also the stream's own default, and differs only in taking all onsets at once and reading no beats midway. Since the stream's calling order allows beats to be read between steps, the final list has to match exactly.

Two things I deliberately keep out. The exact comparison uses the default lookback, far longer than 14 steps, because with a very short one, states become fixed during the run, and whether that depends on the call pattern is a separate question. Beat hints stay out too, since the moment a marker is merged probably depends on which onset call follows it, and that would mix a second behaviour into this test.

The comment at the top of the file says that two listeners watch the steps, which is no longer true with the recorder, so it has to describe all three. Beyond that, the added cost is a few more decodes of the classic model and the copied steps, each about half a megabyte for 50,000 states, which is acceptable for a test. No new header is needed: `std::min` comes from `<algorithm>`, which the file probably includes already and which I need to check.

@@ -2,8 +2,9 @@
  * Runs the beat stream on made-up onset lists and checks its events, steps, cached matrices,
  * refusals, beat records and final beats. Tests that need a decoded path configure a stream,
  * initialize it, append onsets, finish and compute beats; others stop after AppendEvents or pass
- * in a hand-made state path, so that one stage can be checked by itself. Two listeners watch the
- * steps from inside: one logs their numbers, the other recomputes their scores. The streams share
+ * in a hand-made state path, so that one stage can be checked by itself. Three listeners watch the
+ * steps from inside: one logs their numbers, one recomputes their scores and one keeps copies of
+ * them, to compare a run fed in pieces with a run fed in one call. The streams share
  * one process-wide matrix cache, so the cache tests compare its size before and after instead of
  * expecting an absolute count.
  */
@@ -56,19 +57,61 @@
   }
 };
 
+// Appends `onsets` with `onsetsPerPiece` of them per call (0: all in one call) and returns how many
+// of the calls made the stream step. The last call passes `end` as the available time, the others
+// the time of the next onset, before which no onset is missing. Cutting by count rather than by
+// time avoids empty calls, which the stream ignores together with their available time.
+int AppendInPieces(CMetroBeatHMM_Stream& stream, const std::vector<MetroBeat>& onsets, double end,
+                   int onsetsPerPiece) {
+  const std::size_t piece = onsetsPerPiece > 0 ? static_cast<std::size_t>(onsetsPerPiece) : onsets.size();
+  int steppingCalls = 0;
+  for (std::size_t first = 0; first < onsets.size(); first += piece) {
+    const std::size_t last = std::min(first + piece, onsets.size());
+    const auto stepBefore = stream.LastStep();
+    stream.AppendOnsets(onsets.data() + first, onsets.data() + last, last < onsets.size() ? onsets[last].time : end);
+    if (stream.LastStep() > stepBefore) ++steppingCalls;
+  }
+  return steppingCalls;
+}
+
+// Equal to the bit: runs over the same windows do the same arithmetic.
+void ExpectSameBeats(const std::vector<MetroBeat>& beats, const std::vector<MetroBeat>& expected, const char* what) {
+  ASSERT_EQ(beats.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_EQ(beats[i].time, expected[i].time) << what << ", index " << i;
+  }
+}
+
 // A fresh stream per call keeps cases independent. `end` serves both as the time up to which
-// onsets are known and as the exclusive end of the beat list.
-std::vector<MetroBeat> Decode(const std::vector<MetroBeat>& onsets, double end, int lookback = 250) {
+// onsets are known and as the exclusive end of the beat list. `onsetsPerPiece` is as for
+// AppendInPieces.
+std::vector<MetroBeat> Decode(const std::vector<MetroBeat>& onsets, double end, int lookback = 250,
+                              int onsetsPerPiece = 0) {
   CMetroBeatHMM_Stream stream;
   stream.SetParams(sBeatHMMPresetClassic);
   stream.SetLookback(lookback);
   stream.Initialize();
-  stream.AppendOnsets(onsets, end);
+  AppendInPieces(stream, onsets, end, onsetsPerPiece);
   stream.Finish();
   std::vector<MetroBeat> beats;
   stream.ComputeBeats(beats, end);
   return beats;
 }
+
+// Copies what each step reports, because the stream reuses its buffers. Step 0 has no
+// back-pointers and gets an empty vector.
+struct StepRecorder : CMetroHMMObserver<unsigned short> {
+  explicit StepRecorder(const CMetroBeatHMM_Stream& s) : stream(s) {}
+  const CMetroBeatHMM_Stream& stream;
+  std::vector<std::vector<double>> scores;
+  std::vector<std::vector<unsigned short>> back;
+  void StepFinished(int, const double* probabilities, const unsigned short* backPointers) override {
+    const std::size_t N = stream.Mapping().NumStates();
+    scores.emplace_back(probabilities, probabilities + N);
+    back.emplace_back();
+    if (backPointers != nullptr) back.back().assign(backPointers, backPointers + N);
+  }
+};
 
 // Redoes every later step the plain way, one target and one transition at a
 // time with the likelihood of each state on its own, and compares the stream's
@@ -301,6 +344,53 @@
   EXPECT_EQ(stream.BestPath().size(), 4u);
 }
 
+// Where the onset list is cut into calls must not show in the steps, the path or the beats.
+TEST(BeatHMMStream, OnsetsInPiecesGiveTheSameRun) {
+  // Eleven onsets up to 6.0, several of them exactly on a window's end, then a silence that leaves
+  // two windows empty, then eleven more from 9.3 to 13.3.
+  std::vector<MetroBeat> onsets = Train(0.5, 6.0, 5);
+  for (const MetroBeat& b : Train(0.4, 4.0, 0)) onsets.emplace_back(9.3 + b.time, -1.0, 1.0);
+  const double end = 14.5;
+
+  CMetroBeatHMM_Stream whole;
+  whole.SetParams(sBeatHMMPresetClassic);
+  whole.Initialize();
+  StepRecorder expected(whole);
+  whole.SetStepListener(&expected);
+  EXPECT_EQ(AppendInPieces(whole, onsets, end, 0), 1);
+  whole.Finish();
+  std::vector<MetroBeat> wholeBeats;
+  whole.ComputeBeats(wholeBeats, end);
+  ASSERT_EQ(expected.scores.size(), 14u);
+  ASSERT_FALSE(wholeBeats.empty());
+
+  const struct {
+    const char* what;
+    // The second number guards the test itself: the steps must really be spread over the calls.
+    int onsetsPerPiece, steppingCalls;
+  } cases[] = {{"one onset per call", 1, 12}, {"four onsets per call", 4, 6}, {"cut at the silence", 11, 2}};
+  for (const auto& c : cases) {
+    CMetroBeatHMM_Stream stream;
+    stream.SetParams(sBeatHMMPresetClassic);
+    stream.Initialize();
+    StepRecorder recorder(stream);
+    stream.SetStepListener(&recorder);
+    EXPECT_EQ(AppendInPieces(stream, onsets, end, c.onsetsPerPiece), c.steppingCalls) << c.what;
+    stream.Finish();
+    ExpectSameBeats(stream.Observation().onsets, whole.Observation().onsets, c.what);
+    ASSERT_EQ(recorder.scores.size(), expected.scores.size()) << c.what;
+    for (std::size_t n = 0; n < expected.scores.size(); ++n) {
+      // EXPECT_TRUE, so that a failure does not print the scores of all states.
+      EXPECT_TRUE(recorder.scores[n] == expected.scores[n]) << c.what << ", scores of step " << n;
+      EXPECT_TRUE(recorder.back[n] == expected.back[n]) << c.what << ", back-pointers of step " << n;
+    }
+    EXPECT_EQ(stream.BestPath(), whole.BestPath()) << c.what;
+    std::vector<MetroBeat> beats;
+    stream.ComputeBeats(beats, end);
+    ExpectSameBeats(beats, wholeBeats, c.what);
+  }
+}
+
 TEST(BeatHMMStream, NoEventsNoSteps) {
   CMetroBeatHMM_Stream stream;
   stream.Initialize();
@@ -501,14 +591,17 @@
     // A lookback of 5 is far below the 20 or so steps, so early states become fixed during the
     // run; the beats must not suffer.
     int lookback;
+    int onsetsPerPiece;  // 0: all in one call
   } cases[] = {
-      {"every onset", 0, 250},
-      {"every fifth missing", 5, 250},
-      {"short lookback", 5, 5},
+      {"every onset", 0, 250, 0},
+      {"every fifth missing", 5, 250, 0},
+      {"short lookback", 5, 5, 0},
+      {"every fifth missing, one onset per call", 5, 250, 1},
   };
   const double length = 20.0;
   for (const auto& c : cases) {
-    const std::vector<MetroBeat> beats = Decode(Train(0.5, length, c.skipEvery), length, c.lookback);
+    const std::vector<MetroBeat> beats =
+        Decode(Train(0.5, length, c.skipEvery), length, c.lookback, c.onsetsPerPiece);
     // A full grid over [0, 20) has 40 beats; two may be absent at the ends.
     ASSERT_GE(beats.size(), 38u) << c.what;
     for (std::size_t i = 1; i < beats.size(); ++i) {
@@ -540,6 +633,8 @@
   std::vector<MetroBeat> late;
   stream.ComputeBeats(late, 12.0);
   EXPECT_GT(late.size(), early.size());
+  // Neither the cut at 6.0 s nor the beats read there may leave a trace in the final beats.
+  ExpectSameBeats(late, Decode(onsets, 12.0), "after preliminary beats");
 }
 
 TEST(BeatHMMStream, SwingNodeFromASwingPattern) {
